The wall-clock alarm tests cover only the case where the kernel refuses the timer. Nothing here checks the normal case, so an alarm that never rings, rings early, or warns without cause could go unnoticed. Please cover a real alarm whose timer is accepted, for an instant shortly ahead and for one already past: it should ring once, not before its instant, and warn of nothing.

The comment at the top states the scope: the kernel refuses the timer, one warning follows, and the ticker's one-second timer delivers the minute anyway. That is the fallback. The normal path, where the kernel accepts the timer and the alarm itself wakes the program, has no counterpart here. The fallback also hides faults in that path: because the ticker still delivers the minute, an alarm that never rings would probably look like a slightly late tick and not like a failure.

The alarm's interface promises enough to test directly. `armAt` rings at the given UTC instant in milliseconds, or at once when that instant has passed. I therefore leave the ticker and the fake clock out of the new case and bind a counter to `onRing` on a real `SystemWallClockAlarm`. With a ticker in between, its own timer could deliver the tick and I could not tell which of the two did the work. The instant has to come from `QDateTime::currentMSecsSinceEpoch()`, since the kernel timer follows the real clock and not a fake one.

Two rows are enough. If the clock reads 1,800,000,000,000 when the instant is computed, the "ahead" row arms 1,800,000,000,200 and the "passed" row arms 1,799,999,999,000. Today neither situation is exercised. With the new case, the first must ring once the clock reads at least 1,800,000,000,200, and the second must ring promptly instead of being ignored. The handler records the time of the ring, and comparing that with the armed instant catches an early ring. For the "passed" row this comparison holds trivially, so what matters there is that the ring arrives at all.

Ringing once needs more than waiting for the counter to reach 1, because a timer whose expiry is not consumed would ring again on the next turn of the event loop. After the first ring the test keeps the event loop running for another 100 ms and compares the counter again. The warnings need care too: `init` clears `g_warnings` and installs `collectWarnings`, which swallows the message text. If the kernel did refuse the timer, the test would otherwise just time out without a reason. I check the list directly after `armAt` and put the collected text into the failure message, then check it again at the end in case handling the ring itself warns.

One limit remains: a step of the system clock during the 200 ms wait could disturb the "ahead" row, since the alarm reports steps separately from rings. That is unlikely in so short a window, and re-arming on a step would blur the count of rings, so I accept it. The comment at the top also has to mention the accepted timer, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,8 @@
 // The system's wall-clock alarm when the kernel refuses its timer: one warning, and the ticker's
 // own one-second timer still delivers the minute. The failures are the kernel's own: no file
 // descriptor left for timerfd_create, an instant before 1970 for timerfd_settime.
+// When the kernel accepts the timer, the alarm itself rings, once and not before its instant,
+// and warns of nothing.
 
 #include "clocksync/ticker.h"
 #include "doubles/fakeclock.h"
@@ -51,6 +53,31 @@
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
 
+    void acceptedTimerRingsOnceWithoutWarning_data() {
+        QTest::addColumn<qint64>("msecsFromNow");
+        QTest::newRow("ahead") << qint64(200);
+        QTest::newRow("passed") << qint64(-1000);
+    }
+    void acceptedTimerRingsOnceWithoutWarning() {
+        QFETCH(qint64, msecsFromNow);
+        int rings = 0;
+        qint64 rungAt = 0;
+        SystemWallClockAlarm alarm;
+        alarm.onRing([&rings, &rungAt] {
+            ++rings;
+            rungAt = QDateTime::currentMSecsSinceEpoch();
+        });
+        const qint64 due = QDateTime::currentMSecsSinceEpoch() + msecsFromNow;
+        alarm.armAt(due);
+        // Told here, or a refusal would only show as a ring that never comes.
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+        QTRY_COMPARE(rings, 1);
+        QVERIFY(rungAt >= due);
+        QTest::qWait(100); // an expiry left unread would ring again at once
+        QCOMPARE(rings, 1);
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
+    }
+
     void refusedTimerIsToldOnceAndTheTickCarriesTheMinute_data() {
         QTest::addColumn<bool>("noDescriptor");
         QTest::addColumn<QDateTime>("start");
